In the experiment dialogs, the radio options cannot be used from the keyboard as a group. An arrow key only moves the focus on as Tab does, without choosing anything, and Tab stops at every single option. Within an option group, and within the OptionH / OptionOH pair, a plain arrow key should choose the next or previous offered option, wrapping at the ends and having the same effect as a click. Tab should stop once per group, at the chosen option when it is offered. Mouse use and the space bar should stay as they are.

Both kinds of radio button in the binder are created with setAutoExclusive(false). The reason stands beside the call in option(): the selection belongs to the form, and refresh() sets every button. That is sound, because Qt must not uncheck a sibling before the form has accepted the choice. The cost is that Qt uses the same property to decide whether radio buttons form a group for the keyboard.

For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton handles an arrow key by moving the focus to the next or previous widget in the focus chain. Nothing is clicked, so the form hears nothing. Each button also keeps its own Tab stop, so tabbing through a dialog visits every option. The instrument dialog builds the optElectrode group this way and the technique dialog builds optTech, so a long group costs many key presses to pass and still needs the space bar to choose.

Take a group of three options numbered 1, 2 and 3, where option 1 is chosen and focused and option 2 is not offered. Pressing Down today sends the focus to the next widget in the chain that accepts it, and the form's number stays 1. If that widget happens to be option 3, it has the focus while option 1 is still the checked one.

The obvious remedy is to turn auto-exclusivity back on, or to put the buttons in a QButtonGroup. I reject both. An exclusive group changes the checked buttons itself, before the form has answered, and it resists unchecking the current button by program, which is what a refresh needs when it sets the buttons one by one from the stored number. The present design deliberately avoids that conflict, so I keep it and supply the keyboard behaviour in the binder.

The binder already has what it needs. m_bound records every radio button with its kind and its name, in the order the dialog created them, and eventFilter() already watches the text fields. I install the same filter on the radio buttons and react to QEvent::KeyPress there. The focus-out branch casts the watched object to QLineEdit before judging it, so a radio button losing the focus should not trigger any validation.

The members of a choice come from m_bound. Options belong together when they share the group name. The flag buttons have a different name each, so the name cannot join them. The mechanism dialog creates OptionH and OptionOH with the same parent, and the header describes flagOption as a two-state option held as a flag, so I treat flag buttons under one parent widget as one choice. A dialog that put two unrelated pairs under the same parent would break that assumption, and the helper's comment states the rule.

When an arrow finds a neighbour, I call click() on it and do not call the form directly. The connected handler then runs exactly as it does for the mouse, including whatever else it does for a particular group, so there is no second path to keep in step. For a flag button that means the same select(field, 1). If the neighbour is already checked, which can happen when the focus sits on an option that is not the chosen one, I skip the click and only move the focus.

The focus moves after the click, and only if the neighbour ended up checked. The form may refuse the choice, and the refresh that follows then puts the old selection back, so the focus should stay where it was. The handler may also have shown a refused text entry and returned the focus to its field, and taking the focus away from that field would be wrong. Testing isChecked() once the handler has returned covers both situations.

Options that are not offered must be skipped. I cannot rely on isHidden() alone, because a child that has never been shown also reports itself hidden, and a refresh probably runs before the dialog first opens. Combining it with Qt::WA_WState_ExplicitShowHide tells a button the program has hidden from one that is merely waiting for its dialog. A disabled button is skipped as well.

With the same three options, Down on option 1 starts at position 0, tries position 1, finds it hidden, and reaches position 2, so option 3 is clicked and then takes the focus. Up from option 1 computes (0 - 1 + 3) % 3, which is also position 2, so the wrap gives option 3 again. If no other option is offered, the search returns nothing and the key is consumed without effect, so the focus no longer drifts out of the group.

Only plain arrows count. Any modifier returns a step of 0 and leaves the key to Qt, with one exception: KeypadModifier alone is accepted, because some platforms set it on the ordinary arrow keys. Down and Up always mean next and previous. Left and Right swap their meaning in a right-to-left layout, so that they agree with the visible order of a horizontal row.

The Tab stop has to follow the form's state, so refresh() is the right place for it. After the widgets and the extras have been brought up to date, each choice gives Qt::TabFocus to its checked offered button, or to the first offered one when the checked one is not available, and removes that bit from the others. Only that bit changes, so the click focus the style chose is preserved. If optElectrode is at 5 and that option is offered, Tab enters the group at option 5, where today it stops at every offered option in turn.

The cost is small. refresh() runs often, but entries that are not radio buttons return at once, and each radio button walks m_bound once. The helpers that take the bound entries are templates because the entry type is private to the binder. Deducing it lets them stay local to this source file and leaves the class declaration alone.

A test should build a group with a hidden middle option, send Down and Up, and check the stored number and the checked button, including the wrap. It should check that an arrow with Shift chooses nothing, that exactly one button of the group has Qt::TabFocus after a refresh, and that this button changes with the selection. One more case should move between OptionH and OptionOH. A refusing form is worth a case too: the selection and the focus must both stay put.

@@ -5,7 +5,9 @@
  * from the form's view or from the workbench parameters. A refused text entry is checked when the
  * field loses focus. The refusal is held in m_pendingEdit, and settle() shows it later. Other
  * controls call settle() first, so a held refusal stops them. remember() and restore() let a
- * dialog undo its changes on cancel.
+ * dialog undo its changes on cancel. The radio buttons are not exclusive for Qt, so the binder
+ * itself gives them the keyboard behaviour of a group: eventFilter() lets the arrow keys choose the
+ * neighbouring option, and refresh() leaves one Tab stop in each group.
  */
 #include "ui/dialogs/FormBinder.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,89 @@
 // indexedName("optTech", 2) gives "optTech(2)", the name of one option of a group.
 std::string indexedName(const std::string& group, int n) {
     return group + "(" + std::to_string(n) + ")";
+}
+
+// True unless the button is disabled or was hidden by the program. A button whose dialog has not
+// been shown yet also reports isHidden(), but without the explicit mark.
+bool isOffered(const QRadioButton* button) {
+    const bool hidden = button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden && button->isEnabled();
+}
+
+// The radio buttons that form one choice with `member`, in the order they were bound: the options of
+// the same group, or the flag options under the same parent (OptionH and OptionOH). Empty when
+// `member` is not a radio button.
+template <typename Entry>
+std::vector<QRadioButton*> choiceGroup(const std::vector<Entry>& bound, const Entry& member) {
+    std::vector<QRadioButton*> group;
+    const bool option = member.kind == Entry::Kind::Option;
+    if (!option && member.kind != Entry::Kind::Flag)
+        return group;
+    for (const Entry& b : bound) {
+        if (b.kind != member.kind)
+            continue;
+        const bool together = option ? b.name == member.name
+                                     : b.widget->parentWidget() == member.widget->parentWidget();
+        if (together)
+            group.push_back(static_cast<QRadioButton*>(b.widget));
+    }
+    return group;
+}
+
+// The next offered button after `from` in the direction of `step` (+1 or -1), wrapping at the ends;
+// nullptr when no other button of the group is offered.
+QRadioButton* neighbour(const std::vector<QRadioButton*>& group, const QRadioButton* from, int step) {
+    const int count = static_cast<int>(group.size());
+    int i = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        QRadioButton* candidate = group[static_cast<std::size_t>(i)];
+        if (isOffered(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// +1 for an arrow key that leads to the next option, -1 for one that leads back, 0 for any other key
+// and for an arrow pressed with a modifier.
+int arrowStep(const QKeyEvent& key, Qt::LayoutDirection direction) {
+    // Some platforms report the plain arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightward;
+    case Qt::Key_Left:
+        return -rightward;
+    default:
+        return 0;
+    }
+}
+
+// Leaves one Tab stop in each choice: its checked button, or the first offered one when the checked
+// button is not offered. The other bits of the focus policy stay as the style set them.
+template <typename Entry>
+void placeTabStops(const std::vector<Entry>& bound) {
+    for (const Entry& b : bound) {
+        const std::vector<QRadioButton*> group = choiceGroup(bound, b);
+        if (group.empty() || group.front() != b.widget) // each choice is handled once, at its first button
+            continue;
+        auto stop = std::find_if(group.begin(), group.end(), [](const QRadioButton* button) {
+            return button->isChecked() && isOffered(button);
+        });
+        if (stop == group.end())
+            stop = std::find_if(group.begin(), group.end(), isOffered);
+        for (auto it = group.begin(); it != group.end(); ++it) {
+            const int policy = (*it)->focusPolicy();
+            (*it)->setFocusPolicy(static_cast<Qt::FocusPolicy>(it == stop ? policy | Qt::TabFocus
+                                                                           : policy & ~Qt::TabFocus));
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +188,9 @@
     const std::string name = str(group);
     button->setObjectName(QString::fromStdString(indexedName(name, n)));
     button->setAutoExclusive(false); // the selection is the form's; refresh() sets every button
+    // Without exclusivity Qt does not treat the options as a group for the arrow keys; the filter
+    // does it instead.
+    button->installEventFilter(this);
     if (!tip.isEmpty())
         button->setToolTip(tip);
     connect(button, &QRadioButton::clicked, this, [this, name, n] {
@@ -127,6 +216,8 @@
     button->setObjectName(name);
     button->setAutoExclusive(false);
     const std::string field = str(name);
+    // The filter lets the arrow keys move between the flag options of one parent.
+    button->installEventFilter(this);
     // The click always selects 1, which sets the flag; refresh() then shows the flag as it is
     // stored.
     connect(button, &QRadioButton::clicked, this,
@@ -264,10 +355,35 @@
     }
     for (const auto& r : m_extras)
         r();
+    // The Tab stops depend on which options are now checked and offered, so they come last.
+    placeTabStops(m_bound);
     m_refreshing = false;
 }
 
 bool FormBinder::eventFilter(QObject* watched, QEvent* event) {
+    // An arrow key on a radio button chooses the neighbouring option of its group.
+    if (event->type() == QEvent::KeyPress) {
+        auto* button = qobject_cast<QRadioButton*>(watched);
+        const int step =
+            button ? arrowStep(*static_cast<QKeyEvent*>(event), button->layoutDirection()) : 0;
+        if (step != 0) {
+            const auto self = std::find_if(m_bound.begin(), m_bound.end(),
+                                           [button](const Bound& b) { return b.widget == button; });
+            QRadioButton* next =
+                self == m_bound.end() ? nullptr : neighbour(choiceGroup(m_bound, *self), button, step);
+            if (next) {
+                // click() runs the same handler as the mouse.
+                if (!next->isChecked())
+                    next->click();
+                // The focus follows only a choice that was taken; otherwise it stays where the
+                // handler left it.
+                if (next->isChecked())
+                    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            // The key is used up even without a neighbour, so the focus does not leave the group.
+            return true;
+        }
+    }
     // Focus-outs are ignored while a refusal is waiting, so only the first refused field is
     // reported.
     if (event->type() == QEvent::FocusOut && m_pendingEdit == nullptr) {
